Once `--quiet-after` silences the simulated line, it stays silent, so nobody can rehearse an outage that ends without a hang-up. Add `--quiet-for SECONDS`, valid with `--quiet-after`, after which the line speaks again. Without it, the silence should last as it does now.

In the loop, the `quietAfter` check calls `sim->GoQuiet(true)` once and sets `quiet`, and nothing there ever lifts the silence. With `--quiet-after 5`, an application loses its answers at about 5 s and does not get them back on that line. The other line fault is a hang-up, which exercises a different path in an application: reconnecting, rather than waiting out a stall on a port that is still open. `SerialSim::GoQuiet` already takes a bool, so the simulator itself can end the silence, and only the command line lacks a way to ask for it.

I make the new value a duration counted from the start of the silence, not a second absolute time. That matches how the reopen check adds `reopenAfter` to `closeAfter`, and it rules out an end that comes before the beginning. The option needs `--quiet-after`, because a duration alone has no silence to end. It also accepts only positive numbers: a zero would otherwise read as "no silence" while the loop treated it as "never resume". The internal default of 0 keeps that second meaning when the option is absent.

The resume check is an `else if` on the quiet check, so one pass cannot both start and end the silence. Suppose `--quiet-after 5 --quiet-for 0.05` and a pass that sees `elapsed` at 5.06: two independent checks would cancel out at once, whereas here the line stays quiet until the next pass. `quiet` has to remain true after the resume, otherwise the first check would fire again, so a separate `resumed` flag records that the silence is over.

With `--quiet-after 5 --quiet-for 3`, the present parser has no such option. Under the new lines the line falls quiet at about 5 s and `GoQuiet(false)` runs on the first pass with `elapsed` at 8 or more. Commands sent during the silence are read and dropped, so they are not answered late. A test should pin down that a command goes unanswered during the silence and a fresh one is answered after it, that `--quiet-after` alone stays silent, and that `--quiet-for` is rejected when it is 0 or given alone.

@@ -187,7 +187,16 @@
                    "Write each P&O frame a random 0 to X milliseconds late, keeping their order (0 to 100)")
         ->check(CLI::Range(0.0, 100.0))
         ->group(fg);
-    app.add_option("--quiet-after", quietAfter, "After this many seconds the line goes quiet")->group(fg);
+    auto* quietAfterOpt =
+        app.add_option("--quiet-after", quietAfter, "After this many seconds the line goes quiet")->group(fg);
+    // Zero, when the option is not given, means the silence never ends.
+    double quietFor = 0;
+    app.add_option("--quiet-for", quietFor,
+                   "With --quiet-after: the line speaks again after this many seconds of silence; "
+                   "commands sent meanwhile are lost (default: it stays quiet)")
+        ->check(CLI::PositiveNumber)
+        ->needs(quietAfterOpt)
+        ->group(fg);
     auto* closeOpt =
         app.add_option("--close-after", closeAfter, "After this many seconds the line closes (hang-up)")->group(fg);
     auto* reopenOpt =
@@ -295,7 +304,7 @@
     auto nextStatus = begun + std::chrono::seconds(1);
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const bool status = !quietStatus && (terminal || forceStatus);
-    bool quiet = false, closed = false, reopened = false;
+    bool quiet = false, resumed = false, closed = false, reopened = false;
     for (;;) {
         // Returns the signal number when SIGINT or SIGTERM arrives; after one tick without one it
         // returns -1 and the loop goes on.
@@ -307,6 +316,11 @@
         if (!quiet && quietAfter > 0 && elapsed >= quietAfter) {
             sim->GoQuiet(true);
             quiet = true;
+        } else if (quiet && !resumed && quietFor > 0 && elapsed >= quietAfter + quietFor) {
+            // Never in the pass that began the silence, so even a very short one lasts until the
+            // next pass; quiet stays set, so the silence does not begin again.
+            sim->GoQuiet(false);
+            resumed = true;
         }
         if (!closed && closeAfter > 0 && elapsed >= closeAfter) {
             sim->CloseLine();
